Optical drives are only recognised when the device path is spelled exactly `/dev/sr0` or similar. A path that means the same node but has a doubled separator or a `.` component, such as `/dev//sr0` or `/dev/./sr0`, is not taken as a drive. Relative paths run into this too: `./sr0` from `/dev`, or `dev/sr0` from the root folder. From the root folder, a relative image path also yields a container starting with `//`. Such spellings should be recognised as drives, and relative paths from the root folder should give a container with a single leading separator.

`hasOpticalDeviceName` works on raw text. It requires the path to start with `/dev/`, takes everything from index 5, and returns false if that remainder contains another `/`. The check is meant to exclude nodes in subfolders of `/dev`, but it cannot tell a subfolder from an empty or `.` component. The system skips both of those when it looks a path up, so the function rejects paths that do name a drive.

Two inputs show this. For `/dev//sr0` the remainder is `/sr0`, which contains a separator, so the result is false. For `/dev/./sr0` the remainder is `./sr0`, and the result is false for the same reason. A leading `//dev/sr0` fails even earlier, at the `startsWith` test.

These spellings do not depend on odd typing, because the one-argument `splitDiscPath` produces them itself. It joins `QDir::currentPath()`, a `/` and the relative path. With `/dev` as the current folder, `./sr0` becomes `/dev/./sr0`. With the root folder as the current folder, `currentPath()` is already `/`, so `dev/sr0` becomes `//dev/sr0`. The same join turns `films.cue` into `//films.cue`, and that doubled separator ends up in the container that callers get back.

I want the name test to judge the folder by its components. The name is the text after the last separator, and it must still start with `sr` or `cdrom`. The folder is everything up to that separator; it must be absolute, and once empty and `.` components are ignored it must consist of exactly one component, `dev`. With that rule `/dev//sr0`, `/dev/./sr0` and `//dev/sr0` all give true. `/dev/disk/sr0` still gives false, because `disk` is a second component, and plain `/dev/sr0` still gives true.

Running the whole path through `discPathComponents` and comparing the list would be shorter, but I prefer not to. That function serves paths on a disc, where `..` is resolved purely by text. On the host file system a component before `..` may be a link, so removing it by text can name a different node from the one the system opens. A `..` in the folder therefore counts as a component that is not `dev`, and the path stays rejected, as it is today. That function would also discard a trailing separator, so `/dev/sr0/` would start to count as a device name. Taking the name after the last separator leaves it empty for that path, and the answer remains false.

I also considered cleaning the path before splitting it, so that the container comes back in one canonical form. That would change the container for inputs that already work, such as an image path with a doubled separator in the middle, and a caller may compare the container with the path it passed in. The container should keep the spelling that `isContainer` accepted, and I want a short comment at the return to say so. The join is different: the extra separator there is our own addition and not the caller's text. Adding the `/` only when the current folder does not already end in one fixes that case and leaves every other current folder as it is.

With both parts in place, `dev/sr0/MPEGAV` from the root folder becomes `/dev/sr0/MPEGAV`, and if `/dev/sr0` is a drive it splits into the container `/dev/sr0` and the inner path `MPEGAV`. From `/dev`, `./sr0` gives the container `/dev/./sr0` with an empty inner path. `isDiscContainer` probably relies on the same name test for block devices, so it should accept these spellings as well; `FileListModel` and the disc resolver code both depend on these functions when they decide whether a path leads to a disc.

Tests should pin the name test without needing a drive: true for the three spellings above, and false for `/dev/disk/sr0`, `/dev/sr0/`, `/dev/../sr0` and the relative `dev/sr0`. The two-argument `splitDiscPath` with a name-only predicate can confirm that `/dev//sr0/MPEGAV` gives `/dev//sr0` and `MPEGAV`. The join is harder to cover, since it needs the root folder as the current folder and an image there, so the existing kind of relative path check mainly guards against a regression for ordinary folders.

@@ -11,6 +11,28 @@
 #include <sys/stat.h>
 
 namespace veltrin {
+
+namespace {
+
+// Whether a folder path is "/dev" once the empty and "." components, which the system skips when it
+// looks a path up, are left out. ".." is not resolved, since the component before it may be a link.
+bool isDeviceFolder(QStringView folder)
+{
+    if (!folder.startsWith(u'/'))
+        return false;
+    bool found = false;
+    for (const QStringView part : folder.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == u".")
+            continue;
+        // Anything after "dev" is a subfolder, and any other first component is another folder.
+        if (found || part != u"dev")
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 bool hasDiscImageSuffix(const QString& name)
 {
@@ -27,13 +49,13 @@
 
 bool hasOpticalDeviceName(const QString& path)
 {
-    if (!path.startsWith(QLatin1StringView("/dev/")))
+    // The name is the text after the last separator, so a path that ends in one has an empty name
+    // and is no device node.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QStringView name = QStringView(path).mid(nameStart);
+    if (!name.startsWith(u"sr") && !name.startsWith(u"cdrom"))
         return false;
-    // This is the text after "/dev/". Any further separator means a subfolder, not a device node.
-    const QStringView name = QStringView(path).mid(5);
-    if (name.contains(u'/'))
-        return false;
-    return name.startsWith(u"sr") || name.startsWith(u"cdrom");
+    return isDeviceFolder(QStringView(path).left(nameStart));
 }
 
 bool isDiscContainer(const QString& path)
@@ -65,6 +87,8 @@
             continue;
         if (!isContainer(prefix))
             continue;
+        // The container keeps the spelling that isContainer accepted. Only the inner path is
+        // normalised.
         return DiscPath { prefix, discPathComponents(path.mid(end)).join(u'/') };
     }
     return std::nullopt;
@@ -74,7 +98,15 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
+    QString absolute = path;
+    if (!QDir::isAbsolutePath(path)) {
+        absolute = QDir::currentPath();
+        // The root folder's path already ends in a separator. A second one would show up in the
+        // container, as in "//films.cue".
+        if (!absolute.endsWith(u'/'))
+            absolute += u'/';
+        absolute += path;
+    }
     return splitDiscPath(absolute, [](const QString& p) { return isDiscContainer(p); });
 }
 
